When a test of the real program fails, the output rarely says what the program did. A crash shows up as exit code -1, wait statuses are printed as raw numbers, and a program that cannot be executed gives only 127. A failed waitpid even reads as a clean exit. The signal test waits out its full minute if the program has already ended, and a damaged input file is reported by printing both large texts. Failures should state in words how the program ended or why it did not start, and stay short. What the tests demand of the program must not change.

These tests start the real program as a child process, so a failure has to be understood from whatever the test prints. Today most of that information is lost between waitpid and the assertion. ExitCode returns WEXITSTATUS for a normal exit and -1 for everything else, so the signal number is dropped before EXPECT_EQ sees the value. The other tests do better only in part, because they stream the raw wait status as an integer.

Take a segmentation fault during the first run in ExitStatus. The wait status is 11, ExitCode turns it into -1, and the assertion reports -1 against an expected 0. With the change, the same status gives "the program ended by signal 11 (Segmentation fault), expected exit status 0". The raw integer misleads for ordinary exits too: an exit status of 1 is encoded as 256, so the signal test says "ended before the signal: 256". The new text there is "ended before the signal: the program exited with status 1".

I therefore want one function that turns a wait status into words, and I want the tests to use it wherever they print a status. DescribeStatus handles the normal exit, the signal, and anything that is neither. SignalName gives the number together with the strsignal text, and it also serves SCOPED_TRACE, which currently shows only a bare signal number. A table of names of my own would be one more thing to maintain, and strsignal already covers signals that the test does not send.

For the exit checks, I considered keeping ExitCode and calling ADD_FAILURE inside it when a signal arrives. That would report a crash twice, once with the reason and once as the meaningless -1. A function that returns ::testing::AssertionResult is the better fit, because GoogleTest prints its message along with the failing expression, and the expression already contains the arguments. ExitsWith accepts a run only if WIFEXITED holds and the code equals the expected one, so the three expectations of 0, 1 and 1 remain exactly as strict.

A failed execv is the second blind spot. The child calls _exit(127) and says nothing about errno, so a missing binary and one without execute permission look the same. Calling std::perror with VARNOLET_BINARY before the _exit puts the path and the reason on standard error. In the test without a display, standard error is the pipe by then, so the reason arrives in the errors string. DescribeStatus also remarks on 127, but it says "probably", since in principle the program could return that value itself.

Wait has a subtler problem. It initialises status to 0 and ignores the result of waitpid. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so a failed wait can pass as success. I start from -1 instead, which is neither a normal exit nor a death by signal on Linux, and I report the errno text through ADD_FAILURE. A successful waitpid overwrites the initial value, so normal runs give the same status as before.

A failed fork belongs to the same group. Start returns -1 in that case without a word. ADD_FAILURE in the parent records why, and Start still returns the pid, because an ASSERT macro cannot be used in a function that returns a value. In the signal test I add an ASSERT_GT on the pid, so that the test does not go on to poll for a process that does not exist.

The polling loop in the signal test has only two ways out: the copy is seen, or 60 seconds pass. If the program exits early, for example with status 1 because it cannot read its input, there is no copy left to find. The loop then runs to its deadline and says that the conversion never made its copy. That is slow, and it hides the exit status that would explain the failure. After each round without a copy, the loop should therefore ask waitpid with WNOHANG whether the child has ended.

Reaping the child there needs care, because a second waitpid on the same pid would fail. The WNOHANG call is made only when copying is still false, and a child it reaps sets ended, which stops the loop. ASSERT_FALSE(ended) then leaves the test before kill and Wait are reached. In the good case copying is true, the child has not been reaped, and the later Wait(pid) collects it as it does now. For the early exit above, the message becomes "before its copy was seen, the program exited with status 1".

If the deadline really does pass, I also want to know what the process has open in the temporary folder. The loop accepts only paths that end in " (deleted)", and CreatePrivateCopy can fall back to a file that has a name until it is unlinked. A copy that wrongly kept its name would therefore be ignored by the loop without any hint. Printing OpenTempFiles in the failure message reveals it. The streamed expression is evaluated only when the assertion fails, so it costs nothing in a passing run.

The last comparison in the signal test uses EXPECT_EQ on the whole input, which is at least 96 MiB, or 100663296 bytes. On a mismatch GoogleTest prints both strings, which buries every other message. SameBytes compares the same two strings with ==, but on failure it reports the two sizes and the offset of the first difference. If the file had been emptied, for instance, it would say that there are 0 bytes and that the first difference is at byte 0. I use the four-iterator form of std::mismatch, so a shorter file is safe.

In the test without a display, both status assertions should also carry the captured errors. Now a wrong exit code is printed without the text the program wrote, although that text is already in a string. The check for the expected words already prints it, and the two assertions before it should be just as helpful. The values they demand do not change: the program must still exit by itself, and with status 1.

No new test cases are needed, since all of this concerns what appears when the existing ones fail. What has to be preserved is the strictness of the checks: the exit codes, the terminating signal, the folder listings and the unchanged input. Each of them keeps its condition. The messages can be checked by hand, by pointing VARNOLET_BINARY at a path that does not exist and by expecting a wrong exit status for a moment.

@@ -1,8 +1,12 @@
 // Runs the real program: exit status, odd argument vectors, signals in the
 // middle of a conversion, and the window mode without a display.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,40 @@
 
 namespace varnolet::app {
 namespace {
+
+// The exit status of a child that could not execute the program.
+constexpr int kNotStarted = 127;
+
+std::string SignalName(int sig) {
+    return std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kNotStarted) {
+            text += std::string(" (probably never started: ") + VARNOLET_BINARY + ")";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + SignalName(WTERMSIG(status));
+    }
+    return "ended in an unknown way, wait status " + std::to_string(status);
+}
+
+// Compares texts too large to be printed: a failure tells only where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - actual.begin());
+}
 
 // Starts the program with exactly these arguments (argv[0] included) and no display;
 // with errorFd, its standard error goes there.
@@ -38,20 +76,30 @@
         ::unsetenv("WAYLAND_SOCKET");
         ::unsetenv("QT_QPA_PLATFORM");
         ::execv(VARNOLET_BINARY, argv.data());
-        ::_exit(127);
+        std::perror(VARNOLET_BINARY);
+        ::_exit(kNotStarted);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     }
     return pid;
 }
 
 int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = -1; // neither an exit nor a signal, should waitpid fail
+    if (::waitpid(pid, &status, 0) < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    }
     return status;
 }
 
-int ExitCode(std::vector<std::string> args) {
+::testing::AssertionResult ExitsWith(int code, std::vector<std::string> args) {
     const int status = Wait(Start(std::move(args)));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program " << DescribeStatus(status) << ", expected exit status " << code;
 }
 
 // The files the process holds open in the temporary folder, outside the test's
@@ -73,10 +121,10 @@
 TEST(Binary, ExitStatus) {
     test::TempDir dir;
     test::WriteFile(dir / "my file.txt", "a<b\r\n");
-    EXPECT_EQ(ExitCode({"varnolet", dir / "my", "file.txt"}), 0);
+    EXPECT_TRUE(ExitsWith(0, {"varnolet", dir / "my", "file.txt"}));
     EXPECT_EQ(test::ReadFile(dir / "my file.txt.txt"), "<pre>\r\na&lt;b\r\n</pre>");
-    EXPECT_EQ(ExitCode({"varnolet", dir / "missing"}), 1);
-    EXPECT_EQ(ExitCode({"varnolet", ""}), 1);
+    EXPECT_TRUE(ExitsWith(1, {"varnolet", dir / "missing"}));
+    EXPECT_TRUE(ExitsWith(1, {"varnolet", ""}));
 }
 
 TEST(Binary, WindowWithoutDisplayExplainsAndFails) {
@@ -91,8 +139,11 @@
     }
     ::close(pipeFds[0]);
     const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "did not exit by itself: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "did not exit by itself: the program " << DescribeStatus(status)
+        << "; its standard error: " << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "the program " << DescribeStatus(status) << "; its standard error: " << errors;
     for (const char* words : {"graphical session", "'varnolet FILE'", "'varnolet-sweep'"}) {
         EXPECT_NE(errors.find(words), std::string::npos) << words << " missing from: " << errors;
     }
@@ -109,25 +160,34 @@
     test::WriteFile(dir / "big.txt", big);
     const std::vector<std::string> tempBefore = test::ListFolder(convert::GetTempFolder());
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE("signal " + SignalName(sig));
         const pid_t pid = Start({"varnolet", dir / "big.txt"});
+        ASSERT_GT(pid, 0) << "there is no process to send the signal to";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The copy is looked for among the open files: it never has a name.
         bool copying = false;
-        while (!copying && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        int endStatus = 0;
+        while (!copying && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             for (const auto& path : OpenTempFiles(pid, dir.Path())) {
                 copying = copying || path.ends_with(" (deleted)");
             }
+            // A program that has ended makes no copy any more: no use waiting for it.
+            ended = !copying && ::waitpid(pid, &endStatus, WNOHANG) == pid;
         }
-        ASSERT_TRUE(copying) << "the conversion never made its copy";
+        ASSERT_FALSE(ended) << "before its copy was seen, the program "
+                            << DescribeStatus(endStatus);
+        ASSERT_TRUE(copying) << "the conversion never made its copy; open in the temporary folder: "
+                             << ::testing::PrintToString(OpenTempFiles(pid, dir.Path()));
         ::kill(pid, sig);
         const int status = Wait(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the signal: " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "ended before the signal: the program " << DescribeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << "the program " << DescribeStatus(status);
         EXPECT_EQ(test::ListFolder(convert::GetTempFolder()), tempBefore);
         EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"big.txt"});
-        EXPECT_EQ(test::ReadFile(dir / "big.txt"), big);
+        EXPECT_TRUE(SameBytes(test::ReadFile(dir / "big.txt"), big));
     }
 }
 
